When I zoom in past the size of a single map sheet, the grid labels stop telling me where I am. The sheet number is written once, at the sheet's centre, which is usually out of view by then. Every labelled quadrant shows just its own last digit, so a screen full of 1 to 4 names no sheet. At the closer zoom steps I want sheet-and-quadrant codes such as 5818/3/3/2 written on the map at readable intervals. They should stay legible over the grid lines and keep place names clear of them. Labels at the wider zoom steps should stay as they are.

Two kinds of label exist today. A sheet gets its number at the centre of its outline once `blatt` reaches `LesbarAb`, which is 36 pixels. One quadrant level, `ziffernEbene`, gets the last section of its code, a single digit. The other levels get no text.

That works while whole sheets are in view and fails once a sheet is larger than the window. `blattBreite` gives about 1942 pixels for a sheet at zoom 14 and about 7767 at zoom 16. The one sheet number is then usually off the screen, and what remains is a field of single digits. Nothing on the map says which sheet they belong to or which quadrants enclose them.

The missing information is already at hand. `u.code` holds the full text of each cell, and the label code cuts it down with `section(u'/', -1)`. So I need no new computation on the grid, only a rule for which cells get their full code.

The first idea is to write the full code instead of the digit wherever it fits. The widths rule that out as the whole answer. `ziffernEbene` descends as soon as the next level's cells reach 54 pixels, so from zoom 10 to zoom 14 the digit cells are always about 61 pixels wide. A code such as 5818/3/3/2/1/1 does not fit there, and the map would stay unnamed over exactly the zoom steps where the sheet number begins to slip out of view.

Another idea is to pin the sheet number to the edge of the window. The labels are stored at fixed world positions and drawn tile by tile, and the finished tiles are kept for reuse. A label that depends on the current scroll position would force the tiles to be redrawn on every pan. I prefer labels that belong to cells, as they do now.

So I choose a second level for codes: the deepest one whose cells are at least 200 pixels wide, never deeper than the digit level. A code at the centre of such a cell repeats every few hundred pixels, so a window of ordinary size normally contains several. The 200 leaves room for a five-level code at usual font sizes without covering the map with text.

Take the cell 5818/3/3/2/1/1 at zoom 14. The level widths are about 971, 485, 243, 121 and 61 pixels. Today this cell shows "1" and its enclosing level-3 cell shows nothing. With the new rule the code level is 3, because 243 passes the limit and 121 does not. The level-3 cell then reads "5818/3/3/2" at its centre, while the level-5 cells keep their digits. The level 4 between them stays unlabelled, as it is today, and its quarter can be read from the position around the code.

At zoom 16 the level-5 cells are about 243 pixels wide, so the code level and the digit level are both 5. The same cell shows "1" today and will show "5818/3/3/2/1/1". In that case the code has to replace the digit, since two texts at the same centre would overprint each other. Testing for the code level when the text is chosen gives exactly one text per cell.

At the other end, zoom 12 is the first step with codes: a sheet is about 485 pixels wide and its quadrants about 243. At zoom 11 the quadrants are only about 121 pixels wide, so the code level is 0. Level 0 is the sheet, which already has its number, so nothing is added there. The sheet number keeps its own threshold of 36 pixels and is still written at the closer steps.

The code level needs the same descending loop that `m_ebene` and `ziffernEbene` each have already. A third copy of the `2 << ebene` arithmetic would be easy to get subtly wrong, so I put the loop into one function that takes the minimum width and the deepest level allowed. The two existing uses keep their limits, 36 pixels down to level 5 and 54 pixels down to `m_ebene`, and therefore their results. The case of -1 for sheets too narrow to draw stays outside that function.

Legibility needs some care. The centre of a cell above level 5 is where the lines of the next level cross, so a horizontal line would run straight through a code for its whole length. A short sheet number survives that better than a row of digits and slashes. I put a mostly opaque white box behind codes, and leave sheet numbers and digits without one so that their look does not change.

The drawing rectangle is fixed at 120 by 20 pixels today. That is ample for four digits, but a five-level code in a larger bold font can exceed it and be clipped, or be left out of a neighbouring tile it reaches into. For codes I widen the rectangle to the measured box, which has the same centre. I measure codes alone, because a region can hold a great many digit labels and this loop runs for each tile drawn. `Beschriftung` carries just a place and a text, but the slash in the text is enough to recognise a code.

The place names already avoid the labels through the boxes collected in `frei`. The new codes are in `m_beschriftungen`, so they are covered by the same loop. I move its size formula, with the factor 1.2 for bold and the 6 pixels of margin, into a function that the drawing shares. The white box is then the same area that is reserved against place names, and the two cannot drift apart.

Cells that BETA2007 does not reach need nothing new. Their callback returns before any label is stored, so they get no code either, and `gitterLuecken` is unaffected. Neither the lines nor the reported level depends on the code level, so the status shown for the grid should remain as it is.

A test should pin down the zoom steps where the choice changes: no codes at zoom 11, level 1 at zoom 12, level 3 at zoom 14, and level 5 in place of the digit at zoom 16. The labels are private, so a widget test would probably have to render a tile and look for the pale box around a known cell centre. It is also worth checking a code that straddles a tile edge, where both halves must meet, and a larger application font, where the text must not be cut off.

@@ -15,8 +15,40 @@
 // A level is drawn once its cells are this wide on the screen; the sheets
 // from a little less, their numbers from this on.
 constexpr double LesbarAb = 36, BlaetterAb = 7;  // sheets from zoom 6 on: the grid over all Germany
+// Cells this wide carry their whole code: close enough together that a view
+// within one sheet still names it, far enough apart to leave the map visible.
+constexpr double CodeAb = 200;
 // A sheet is 10' of longitude wide: that many pixels at zoom z.
 double blattBreite(int zoom) { return 10.0 / 60 / 360 * webmerc::Kachel * std::exp2(zoom); }
+
+// The deepest level (0: the sheets .. hoechstens) whose cells are at least
+// mindestens pixels wide, where a sheet is blatt pixels wide; 0 if none is.
+int tiefsteEbene(double blatt, double mindestens, int hoechstens)
+{
+    int ebene = 0;
+    while (ebene < hoechstens && blatt / (2 << ebene) >= mindestens)
+        ++ebene;
+    return ebene;
+}
+
+// What is written into a cell: a sheet's number once sheets are wide enough,
+// the whole code at codeEbene, the cell's own digit at ziffernEbene (the code
+// where both are the same level); empty for every other cell.
+//   5818/3/3/2 at level 3 -> "5818/3/3/2" with codeEbene 3, "2" with ziffernEbene 3 alone
+QString zellText(const quadrix::Umriss& u, double blatt, int ebene, int ziffernEbene, int codeEbene)
+{
+    if (ebene == 0 ? blatt < LesbarAb : ebene != ziffernEbene && ebene != codeEbene)
+        return {};
+    const QString code = QString::fromStdString(u.code);
+    return ebene == 0 || ebene == codeEbene ? code : code.section(u'/', -1);
+}
+
+// The box a label takes up around its place; masse: of the font before it is made bold.
+QRectF textKasten(const QFontMetricsF& masse, const QPointF& ort, const QString& text)
+{
+    const double breite = masse.horizontalAdvance(text) * 1.2 + 6;  // bold
+    return QRectF(ort.x() - breite / 2, ort.y() - masse.height() / 2 - 1, breite, masse.height() + 2);
+}
 
 }  // namespace
 
@@ -61,10 +93,22 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    const QFontMetricsF masse(font());
     for (const Beschriftung& b : m_beschriftungen) {
-        const QRectF r(b.ort.x() - 60, b.ort.y() - 10, 120, 20);
-        if (r.intersects(flaeche))
-            p.drawText(r.translated(-ursprung), Qt::AlignCenter, b.text);
+        QRectF r(b.ort.x() - 60, b.ort.y() - 10, 120, 20);
+        // Whole codes alone have a slash. Only they are measured: they may be
+        // wider than the box above, and the digits are many.
+        const bool code = b.text.contains(u'/');
+        const QRectF kasten = code ? textKasten(masse, b.ort, b.text) : QRectF();
+        if (code)
+            r |= kasten;
+        if (!r.intersects(flaeche))
+            continue;
+        // The next level's lines cross at a cell's centre: a pale ground keeps
+        // them from striking the code through.
+        if (code)
+            p.fillRect(kasten.translated(-ursprung), QColor(255, 255, 255, 200));
+        p.drawText(r.translated(-ursprung), Qt::AlignCenter, b.text);
     }
 }
 
@@ -79,9 +123,7 @@
     const webmerc::Pixel lo = linksOben();
     m_gitterGebiet = QRectF(lo.x - width(), lo.y - height(), 3.0 * width(), 3.0 * height());
     const double blatt = blattBreite(m_zoom);
-    m_ebene = blatt < BlaetterAb ? -1 : 0;
-    while (m_ebene >= 0 && m_ebene < 5 && blatt / (2 << m_ebene) >= LesbarAb)
-        ++m_ebene;
+    m_ebene = blatt < BlaetterAb ? -1 : tiefsteEbene(blatt, LesbarAb, 5);
     if (!m_beta || m_ebene < 0) {
         m_grund.beschriften(m_zoom, {});
         emit gitterGeaendert();
@@ -94,9 +136,11 @@
     webmerc::grad({m_gitterGebiet.right(), m_gitterGebiet.top()}, m_zoom, n, o);
     const double box[4] = {s * 60 - 1, w * 60 - 1, n * 60 + 1, o * 60 + 1};
     m_linien.resize(static_cast<std::size_t>(m_ebene) + 1);
-    int ziffernEbene = 0;
-    while (ziffernEbene < m_ebene && blatt / (2 << ziffernEbene) >= 1.5 * LesbarAb)
-        ++ziffernEbene;
+    // The digits go into the deepest level whose cells hold them readably, the
+    // whole codes into the deepest one wide enough for them (0: none, the
+    // sheets have their numbers).
+    const int ziffernEbene = tiefsteEbene(blatt, 1.5 * LesbarAb, m_ebene);
+    const int codeEbene = tiefsteEbene(blatt, CodeAb, ziffernEbene);
     for (const quadrix::Blattteil& teil : quadrix::blaetterIm(box)) {
         for (int ebene = 0; ebene <= m_ebene; ++ebene) {
             std::vector<Linienzug>& linien = m_linien[static_cast<std::size_t>(ebene)];
@@ -118,16 +162,9 @@
                 // The ring closes on its first point; from the north-east corner on,
                 // its north and west edges.
                 linien.push_back({umriss.boundingRect(), ebene == 0 ? umriss : umriss.mid(umriss.size() / 2)});
-                // Sheet numbers once sheets are wide enough; the digits of the
-                // deepest level whose cells hold them readably.
-                const bool beschriften = ebene == 0 ? blatt >= LesbarAb : ebene == ziffernEbene;
-                if (beschriften) {
-                    const QRectF r = umriss.boundingRect();
-                    QString text = QString::fromStdString(u.code);
-                    if (ebene > 0)
-                        text = text.section(u'/', -1);  // the cell's own digit
-                    m_beschriftungen.push_back({r.center(), text});
-                }
+                const QString text = zellText(u, blatt, ebene, ziffernEbene, codeEbene);
+                if (!text.isEmpty())
+                    m_beschriftungen.push_back({umriss.boundingRect().center(), text});
                 return true;
             });
         }
@@ -135,10 +172,8 @@
     // The carried map's names keep clear of the grid's labels.
     std::vector<QRectF> frei;
     const QFontMetricsF masse(font());
-    for (const Beschriftung& b : m_beschriftungen) {
-        const double breite = masse.horizontalAdvance(b.text) * 1.2 + 6;  // bold
-        frei.emplace_back(b.ort.x() - breite / 2, b.ort.y() - masse.height() / 2 - 1, breite, masse.height() + 2);
-    }
+    for (const Beschriftung& b : m_beschriftungen)
+        frei.push_back(textKasten(masse, b.ort, b.text));
     m_grund.beschriften(m_zoom, frei);
     emit gitterGeaendert();
 }
